ORX_SIM_REFUSE can only name one call per item, so simulating a card that fails for a stretch of calls means spelling out every call number. Let an item also give an inclusive range, as in ORX_DataIn:5-8, covering at most 1000 calls. Single numbers must keep working, a malformed or longer range must make the setting invalid, and the warning should explain ranges.

Each item of ORX_SIM_REFUSE is split at its colon, and the text after the colon goes to ParseInteger as one number. The result becomes one RefuseRule, whose call field is the 1-based number of a single call to refuse. A temporary fault, where several consecutive reads fail and the card then recovers, therefore has to be written as one item per call. That is tedious for four calls and impractical for a hundred.

The natural notation is ORX_DataIn:5-8. Today ParseInteger probably yields no value for "5-8", since it handles one whole number, so ParseRefuse returns an empty optional. The warning is then printed if the variable changed, and no call is refused. With range support the same text gives four rules for ORX_DataIn, with calls 5, 6, 7 and 8. The text ORX_DataIn:5 still gives exactly one rule with call 5, because a missing dash makes the last call equal to the first.

I expand the range into ordinary rules instead of storing a first and last call in RefuseRule. That struct is declared in the header and the driver consumes it, so a new field would need matching there. A list with several items for one entry point is already valid input, so the driver probably checks every rule, though that is worth confirming. The price of expansion is memory: a mistyped end such as 5-800000000 would create hundreds of millions of rules. I therefore limit one range to 1000 calls, which is plenty for a simulated fault, and state the limit in the warning so that a rejected long range is understandable.

The boundaries need care. Splitting at the first dash leaves an empty start for "-3", which should stay invalid as it is now under the check for calls below 1. "5-" has an empty end, and "8-5" runs backwards, so both are refused, while "5-5" is a valid range of one call. Subtracting the first call from the last is safe once both are known to be positive. A loop that counted up to the last call could overflow when a single item names the largest long, which passes the present check. For that reason the helper returns a first call and a count, and the loop runs over the count.

A malformed range discards the whole list, just as any other malformed item does, so the all-or-nothing rule holds. A test should pin down that ORX_DataIn:5-8 yields calls 5 to 8 in order, that a range mixes with single items in one list, and that 1-1000 is accepted while 1-1001 is not. It should also cover "8-5", "5-" and "-3" as invalid, and check that the plain single-call form gives the same rule as before.

@@ -77,6 +77,27 @@
     return value;
 }
 
+// Most calls that one range in ORX_SIM_REFUSE may cover. Every call becomes a rule of its own, so a
+// mistyped end must not fill the memory.
+constexpr long MaxRefuseRange = 1000;
+
+struct CallRange {
+    long first;
+    long count;
+};
+
+// One call number "N" or an inclusive range "N-M", counted from 1.
+std::optional<CallRange> ParseCallRange(const std::string &text)
+{
+    // A leading minus is taken for the dash too; the start is then empty and therefore invalid.
+    const std::size_t dash = text.find('-');
+    const std::optional<long> from = ParseInteger(text.substr(0, dash));
+    const std::optional<long> to = dash == std::string::npos ? from : ParseInteger(text.substr(dash + 1));
+    if (!from || !to || *from < 1 || *to < *from || *to - *from >= MaxRefuseRange)
+        return std::nullopt;
+    return CallRange{*from, *to - *from + 1};
+}
+
 // All or nothing: one malformed item discards the whole list.
 std::optional<std::vector<RefuseRule>> ParseRefuse(const std::string &text)
 {
@@ -91,10 +112,12 @@
         if (colon == std::string::npos)
             return std::nullopt;
         const std::string name = Trimmed(item.substr(0, colon));
-        const std::optional<long> call = ParseInteger(item.substr(colon + 1));
-        if (!IsEntryPointName(name) || !call || *call < 1)
+        const std::optional<CallRange> calls = ParseCallRange(item.substr(colon + 1));
+        if (!IsEntryPointName(name) || !calls)
             return std::nullopt;
-        rules.push_back({name, *call});
+        // Counting from 0 keeps the loop variable from overflowing when the last call is LONG_MAX.
+        for (long i = 0; i < calls->count; ++i)
+            rules.push_back({name, calls->first + i});
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -170,7 +193,9 @@
         if (auto rules = ParseRefuse(*v))
             fresh.refuse = std::move(*rules);
         else if (changed("ORX_SIM_REFUSE"))
-            Reject("ORX_SIM_REFUSE", *v, "EntryPoint:N[,EntryPoint:N...] with N from 1, e.g. ORX_DataIn:5",
+            Reject("ORX_SIM_REFUSE", *v,
+                   "EntryPoint:N[,EntryPoint:N...] with N from 1, e.g. ORX_DataIn:5, or a range such as "
+                   "ORX_DataIn:5-8 of at most " + std::to_string(MaxRefuseRange) + " calls",
                    "none (no call refused)");
     }
     if (const auto &v = now["ORX_SIM_UNPLUG_AFTER"]) {
